The random blocks transition, the dissolve wave and the corner wave take their column count from the game profile, but they stop after step counts that only suit a 640-pixel screen. With an 800-pixel profile they report the last step while the right part of the picture is still unfinished: tiles partly dissolved, corners incomplete, blocks never drawn. These three reveals should keep going on a wider screen until the whole picture is there. At 640 pixels and below, the step counts, the drawing and the use of the random generator must stay exactly as they are.

Three of the reveal steps mix a width read from the profile with an end that is a plain number. random_blocks_step divides screen_width by TILE to get its columns and returns advance(counter, s, 12). The two waves hand wave_step a column count from the same width, and then 55 or 50 as the last step. The columns follow the profile and the end does not, so the two agree only for a particular width.

That width is 640. The dissolve wave then has 40 columns and 16 phases, so the last column gets its last phase at step 39 + 15 = 54, and 55 is one spare step. The corner wave has 20 columns. Its phases that draw are 0 to 30, so it finishes drawing at step 49, and 50 is again one spare step. Every game is 640 pixels wide today, so nothing goes wrong yet, but the code reads the width from the profile as if it could vary.

At 800 pixels the dissolve wave has 50 columns. Under the present lines, column 49 is first drawn at step 49, and step 55 draws phase 6 on it and returns true. That column has then had 7 of its 16 phases, and every column from 41 on is short of some. The corner wave has 25 columns of 32 pixels, and at step 50 column 24 is only at phase 26. The callers wrap the returned bool in done_if, so a true result ends the transition at that point.

The random blocks fail in a different way. Run j of row i starts at column i + 10 * j, and its length is r + s - 1 with r from 0 to 2. At step 12 a run holds 11 to 13 blocks. With 40 columns, each of the four runs has to fill 10 blocks before it meets the next start. With 50 columns, the fourth run starts at i + 30 and has 20 blocks to fill before the row wraps round to i. In row 0 it never gets past column 42, so columns 43 to 49 stay undrawn however the numbers fall.

So the end has to come from the geometry. For a wave, the last step is the column count plus the number of drawing phases, minus 1, which keeps the spare step that exists at 640. This gives 55 for 40 columns and 16 phases, and 50 for 20 columns and 31 phases. At 800 pixels it gives 65 for the dissolve wave, where column 49 gets phase 15 at step 64, and 55 for the corner wave, where column 24 gets phase 30 at step 54.

The corner wave needs two phase numbers, and I keep them apart. Its loop runs over 32 phases, but display_corner_step draws nothing above step 30. Phase 31 therefore only commits its column once more. Cutting the loop to 31 would look tidier, but every commit raises the display's generation, so that would be a visible difference at 640 for no gain. A small Wave record holds both the phases that are committed and those that draw, and only the second number enters the end calculation.

For the random blocks, what matters is the widest gap between two starts: the larger of RUN_SPACING and what is left of the row after the fourth start, which is columns - 30. The shortest run at step s has s - 1 blocks, so the rows are full at step gap + 1, and gap + 2 keeps the spare step. That gives 12 for 40 columns and 22 for 50 columns. At step 22 the shortest run has 21 blocks, which is enough for the 20-block gap.

I considered spreading the four starts evenly over the row, or adding a run for each extra ten columns. An even spread would finish sooner on a wide screen, but it moves the starts away from the documented i, i + 10, i + 20 and i + 30. More runs would change how many numbers each step takes from state.rng, which is documented as four per block row. Letting the same four runs grow for longer keeps both of these. The price is that the fourth gap visibly closes last on a wide screen.

Narrower screens could end sooner by the same arithmetic, and I deliberately do not let them. The documented counts are 13, 56 and 51 steps, and a shorter transition is a change nobody needs here. The waves use the larger of the real column count and that of BASE_WIDTH, and the random blocks never use a gap below RUN_SPACING. A row of fewer than 40 columns has no gap wider than 10, because the later starts fall closer together or wrap, so 12 is still enough there.

The row loop of random_blocks_step does several jobs in one nest: it takes the numbers, marks the runs, and turns the marks into rectangles. Since the start spacing now matters to the end calculation as well, I want it under one name used in both places. I move the marking into cover_run and the drawing into reveal_covered, which leaves the step with the order of events. A block is still drawn once per step, in stretches of neighbours.

Two details in that loop must survive. The number is taken from the generator even when h is not positive, so a clipped row still uses its four values and later rows see the same sequence. The marking also stops after columns blocks, which both bounds the work for a large counter and keeps the modulo from being reached with an empty row. cover_run takes 64-bit values, so a late counter does not overflow in the sum.

Nothing changes for the callers: the signatures and the meaning of the counter stay the same. The counts at 640 are worth holding at compile time, so three static_assert lines tie the formulas to 12, 55 and 50. The one thing the formulas still assume is a width made of whole cells, because the columns come from an integer division. Both 640 and 800 divide evenly by 16 and by 32.

A test should use a profile of 800 by 480 with a canvas and display of that size, run each of the three steps until it returns true, and compare every shown pixel with the canvas colour. It should also pin the counts there: 23 steps for the random blocks, 66 for the dissolve wave and 56 for the corner wave. At 640 the counts should remain 13, 56 and 51, and the generator state after a random blocks step should match four next() calls per block row.

@@ -11,6 +11,41 @@
 
 constexpr std::int32_t TILE = 16;
 constexpr std::int32_t BLOCK = 32;
+
+// The screen width the documented step counts belong to. A wider screen takes more steps where a
+// pattern needs them; a narrower one takes as many as this one.
+constexpr std::int32_t BASE_WIDTH = 640;
+
+// Random blocks: run j of block row i starts at block column i + RUN_SPACING * j, wrapping at the
+// end of the row.
+constexpr std::int32_t RUNS = 4;
+constexpr std::int32_t RUN_SPACING = 10;
+
+// The last step of the random blocks on rows of `columns` blocks. Every run has to reach the start
+// of the next one, and the last run the start of the first, which is further off in a wide row. The
+// shortest run of step s holds s - 1 blocks, so step gap + 1 fills the rows; one more step follows.
+constexpr std::int32_t random_blocks_last(std::int32_t columns) {
+  const std::int32_t gap = std::max(RUN_SPACING, columns - RUN_SPACING * (RUNS - 1));
+  return gap + 2;
+}
+
+// A pattern that moves over the screen as a wave, one column of cells a step.
+struct Wave {
+  std::int32_t size;     // side of a cell in pixels
+  std::int32_t phases;   // phases every column goes through, each one committed
+  std::int32_t drawing;  // how many of them draw something, counted from phase 0
+};
+constexpr Wave DISSOLVE_WAVE{TILE, 16, 16};
+constexpr Wave CORNER_WAVE{BLOCK, 32, 31};
+
+// The last step of a wave: one after the last column was drawn in full.
+constexpr std::int32_t wave_last(const Wave& wave, std::int32_t columns) {
+  return std::max(columns, BASE_WIDTH / wave.size) + wave.drawing - 1;
+}
+
+static_assert(random_blocks_last(BASE_WIDTH / TILE) == 12);
+static_assert(wave_last(DISSOLVE_WAVE, BASE_WIDTH / TILE) == 55);
+static_assert(wave_last(CORNER_WAVE, BASE_WIDTH / BLOCK) == 50);
 
 // Copies the canvas rectangle onto the same place of the work frame and of the screen in one pass;
 // the step's present or commit then has nothing left to copy there.
@@ -35,14 +70,41 @@
   return StepOutcome{advance(counter, step, last), 255};
 }
 
+// Marks `length` blocks of a row from block `first` on, wrapping at the end of the row; a run longer
+// than the row only covers its blocks again.
+void cover_run(std::vector<bool>& covered, std::int64_t first, std::int64_t length) {
+  const auto columns = static_cast<std::int64_t>(covered.size());
+  for (std::int64_t b = 0; b < length && b < columns; ++b) {
+    covered[static_cast<std::size_t>((first + b) % columns)] = true;
+  }
+}
+
+// Reveals the marked blocks of the row at y, h pixels high, neighbouring blocks in one piece.
+void reveal_covered(EngineState& state, const std::vector<bool>& covered, std::int32_t y,
+                    std::int32_t h) {
+  const auto columns = static_cast<std::int32_t>(covered.size());
+  for (std::int32_t c = 0; c < columns;) {
+    if (!covered[static_cast<std::size_t>(c)]) {
+      ++c;
+      continue;
+    }
+    std::int32_t end = c;
+    while (end < columns && covered[static_cast<std::size_t>(end)]) ++end;
+    reveal(state, TILE * c, y, TILE * (end - c), h);
+    c = end;
+  }
+}
+
 // A wave: at step s, phase i of a pattern is drawn on column s - i of size x size cells, every cell
 // of that column committed on its own.
 template <typename DrawPhase>
-bool wave_step(EngineState& state, std::int32_t& counter, std::int32_t phases, std::int32_t size,
-               std::int32_t columns, std::int32_t last, DrawPhase draw_phase) {
+bool wave_step(EngineState& state, std::int32_t& counter, const Wave& wave, DrawPhase draw_phase) {
   const std::int32_t s = counter;
   const std::int32_t h = screen_height(state);
-  for (std::int32_t phase = 0; phase < phases; ++phase) {
+  const std::int32_t size = wave.size;
+  const std::int32_t columns = screen_width(state) / size;
+  const std::int32_t last = wave_last(wave, columns);
+  for (std::int32_t phase = 0; phase < wave.phases; ++phase) {
     const std::int64_t t = std::int64_t{s} - phase;
     if (t < 0 || t >= columns) continue;
     const auto x = static_cast<std::int32_t>(size * t);
@@ -71,27 +133,15 @@
     const std::int32_t y = TILE * i;
     const std::int32_t h = std::min({TILE, state.canvas.height - y, state.display.height - y});
     std::fill(covered.begin(), covered.end(), false);
-    for (std::int32_t j = 0; j < 4; ++j) {
+    for (std::int32_t j = 0; j < RUNS; ++j) {
       // Drawn even for a row that shows nothing, so that every step uses the same count.
       const auto r = static_cast<std::int64_t>((state.rng.next() >> 33) % 3);
-      const std::int64_t n = r + s - 1;
-      if (h <= 0) continue;
-      // A run longer than the row only covers its blocks again.
-      for (std::int64_t b = 0; b < n && b < columns; ++b) covered[static_cast<std::size_t>((i + 10 * j + b) % columns)] = true;
+      if (h > 0) cover_run(covered, i + RUN_SPACING * j, r + s - 1);
     }
-    for (std::int32_t c = 0; c < columns;) {
-      if (!covered[static_cast<std::size_t>(c)]) {
-        ++c;
-        continue;
-      }
-      std::int32_t end = c;
-      while (end < columns && covered[static_cast<std::size_t>(end)]) ++end;
-      reveal(state, TILE * c, y, TILE * (end - c), h);
-      c = end;
-    }
+    reveal_covered(state, covered, y, h);
   }
   display_present(state.display);
-  return advance(counter, s, 12);
+  return advance(counter, s, random_blocks_last(columns));
 }
 
 StepOutcome blinds_step(EngineState& state, std::int32_t& counter) {
@@ -113,7 +163,7 @@
 }
 
 bool dissolve_wave_step(EngineState& state, std::int32_t& counter) {
-  return wave_step(state, counter, 16, TILE, screen_width(state) / TILE, 55, display_dissolve_tile);
+  return wave_step(state, counter, DISSOLVE_WAVE, display_dissolve_tile);
 }
 
 bool corner_fill_step(EngineState& state, std::int32_t& counter) {
@@ -129,7 +179,7 @@
 }
 
 bool corner_wave_step(EngineState& state, std::int32_t& counter) {
-  return wave_step(state, counter, 32, BLOCK, screen_width(state) / BLOCK, 50, display_corner_step);
+  return wave_step(state, counter, CORNER_WAVE, display_corner_step);
 }
 
 bool sweep_lines_step(EngineState& state, std::int32_t& counter) {
